The INI fuzz check compares lookups before and after a write-back, but its section limit loses the important ones. Once a file has 12 or more sections, the unnamed section is no longer looked up. If the edited section comes after the twelfth, it is not looked up either. Both should always be among the sections compared, without losing any that are compared today, so that damage there is noticed.

The sections to look up are built by copying `names`, appending `""` for the unnamed section, and then cutting the list to 12 entries. Because `""` goes in last, it is the first entry the cut removes. With 11 named sections the list has exactly 12 entries and `""` survives. With 12 named sections it has 13 entries, and `resize(12)` throws `""` away. From that size on, a write-back that damages keys in the unnamed section can go unnoticed by the lookup comparison.

The same cut also ignores which section the edit goes to. `names` is in file order, so when the edited section is the fifteenth of twenty, the list holds the first twelve and the edited one is missing. That is the section `SetString` works on, so its other keys are probably the likeliest to be disturbed. The comparison then says nothing about the place where it is most useful.

The limit itself is sensible, since the number of lookups probably grows with sections times keys and a fuzz target has to stay fast. I therefore keep 12 as the limit on sections taken simply in file order, and let the two special ones go past it. Moving `""` to the front before the cut would be shorter, but it would push out the twelfth named section, which is compared today, and it would still miss a late edited section. Raising the number would only move the problem to larger files.

A small helper, `LookupSections`, walks the names once. It takes a name while fewer than 12 are picked, and after that takes only a name that matches the edited section, provided none has been picked yet. The match uses `Lower` on both sides, as lookups are case-insensitive, so a header spelled `[FUZZ]` counts for an edit to `Fuzz`. Further headers of the same name are not added past the limit, which keeps the list at 14 entries at most. If the edited section is not in the file, nothing is added for it, because there are no existing keys in it to compare. `""` is appended at the end without any cut. For sections `S1` to `S20` and an edit to `S15`, the present lines give `S1` to `S12`; the new ones give `S1` to `S12`, then `S15`, then `""`.

For files with up to 11 named sections the list is the same as before, in the same order. The condition that leaves the edited key itself out of the comparison still has to apply to the late section; it probably works on section and key names alone, so it should need no change. Useful seeds are a file with exactly 12 sections and keys ahead of the first header, and one whose edited section comes after the twelfth and holds a second key. Both should pass with a correct `MIniFile`, as these are the same comparisons that smaller files already get.

@@ -128,6 +128,26 @@
   return names;
 }
 
+// Sections to look keys up in: the first ones of the file up to a limit that
+// keeps a run short, and past that limit always the edited section (when the
+// file has it) and the unnamed one.
+std::vector<std::string> LookupSections(const std::vector<std::string>& names,
+                                        const std::string& edited) {
+  constexpr std::size_t kLimit = 12;
+  const std::string editedLower = Lower(edited);
+  std::vector<std::string> picked;
+  bool editedPicked = false;
+  for (const std::string& name : names) {
+    const bool isEdited = Lower(name) == editedLower;
+    if (picked.size() < kLimit || (isEdited && !editedPicked)) {
+      picked.push_back(name);
+      editedPicked = editedPicked || isEdited;
+    }
+  }
+  picked.push_back("");
+  return picked;
+}
+
 // The edit's section and key: a name that a header or a key line can carry
 // (letters, digits, '_'; fallback when nothing is left).
 std::string Name(const std::string& raw, const char* fallback) {
@@ -162,9 +182,7 @@
     return 0;
   }
   const std::vector<std::string> names = Sections(before);
-  std::vector<std::string> lookupSections = names;
-  lookupSections.push_back("");
-  if (lookupSections.size() > 12) lookupSections.resize(12);
+  const std::vector<std::string> lookupSections = LookupSections(names, section);
   const std::vector<std::string> keys = CandidateKeys(text);
   std::vector<std::pair<std::string, std::string>> lookups;
   std::vector<std::string> answers;
